In RecordsetModel, a failed grid edit can discard someone else's work. If the recordset cannot move to the edited row because an edit left pending by another window is refused, setData cancels that pending edit. It should stay pending, with the failure still told by editFailed.

lastEditStatus is also unreliable. When setData refuses a cell that is missing or not editable, it keeps the result of an earlier edit, and that result even survives binding another recordset. It should give the reason for such a refusal, without emitting editFailed, and start clean after setRecordset.

setData runs three steps on the shared recordset: setAbsolutePosition, setValue and update. Whichever step fails, the present code falls into the same branch and calls cancelUpdate. That is right for the last two steps, because by then the pending value is the one this model has just written. It is wrong for the first. The Recordset header says that a move leaves a pending edit only after storing it, and that a failure to store it stops the move. So when setAbsolutePosition fails for that reason, the pending edit belongs to whoever started it, and cancelUpdate throws it away.

Suppose another window has called addNew on the shared recordset and filled in two fields, but a required one is still missing. The user then edits row index 3 in a grid bound to the same recordset. setAbsolutePosition(4) tries to store the new record and returns an error, probably BadValue. Under the present lines, cancelUpdate then drops the unfinished record, although the user only touched a grid cell. Under the new lines setValue and update are skipped as before, and editFailed carries the same status, but the record stays pending for its own window to complete or cancel.

I keep the outcome of the move in a local, moved, and call cancelUpdate only when it is true. An alternative is to look at editMode before the move and refuse the edit if anything is pending. That would be a bigger change in behaviour, because today a valid pending edit is stored by the move and the grid edit then goes ahead. I want that case to keep working, so only the cleanup depends on moved.

The second weakness is in the guard at the top of setData. One condition covers a role other than Qt::EditRole, an index that fails checkIndex, and a cell whose flags lack Qt::ItemIsEditable, and it returns false without touching m_lastEdit. The comment further down says lastEditStatus always describes the latest edit, and this path contradicts it. Say one edit fails with BadValue, and code then calls setData on a read-only column captioned Nome. The call returns false and lastEditStatus still reports the earlier BadValue. With the new lines it reports number 3001 and the text Column "Nome" cannot be edited.

I split the role check from the rest, because a call with another role is not an edit and should leave the status alone. For the others, a small helper, refusedEdit, picks the reason. It tests for a missing or closed recordset first, since the model then has no rows and checkIndex would fail anyway, and NotOpen says more than a missing cell. Next come an index that names no cell and a field the recordset does not know. What remains is a cell that is simply read-only. ErrorCode has no value for that, so I use Sql, which its header describes as covering any other error, with errnum::BadArgument as the number.

I do not emit editFailed for these refusals. Views normally consult the flags before they open an editor, so such a call probably comes from code, which can read lastEditStatus after getting false. A new signal could also bring up a message where none appears today. The decision whether a cell is editable stays with flags, and the helper only explains a refusal already made, so no strings are built on the many flags calls a view makes while painting.

setRecordset has a related gap: it replaces m_rs but leaves m_lastEdit as it was, so a failure on the old recordset appears to belong to the new one. I reset it to success right after the assignment. The description at the top of the file says the pending change is cancelled when any step fails, so that sentence has to change as well.

A test should leave an addNew pending that cannot be stored, call setData on an editable cell, and check that it returns false, that editFailed fires once and that editMode is still Add. Another should provoke a BadValue, then try a read-only column, and check that the code changes while editFailed does not fire again. A third should rebind after a failure and expect lastEditStatus to be ok. A value refused by setValue or update should still leave nothing pending.

@@ -4,14 +4,35 @@
  * recordset: a changed row becomes dataChanged, a moved current row becomes currentRowChanged, and
  * any other change resets the whole model through refresh. Model rows count from 0 while the
  * recordset's absolute positions count from 1, so each conversion adds or subtracts one. setData
- * moves the current record, writes the value and stores it at once, and cancels the pending change
- * when any step fails.
+ * moves the current record, writes the value and stores it at once. When writing or storing fails
+ * it cancels its own pending change; when the move fails, the change pending in the recordset is
+ * someone else's and is left alone.
  */
 #include "platform/ui/RecordsetModel.h"
 
 #include "platform/db/Recordset.h"
 
 namespace ui {
+
+namespace {
+
+// Why a cell takes no edit, for lastEditStatus. column is null when the index names no cell of
+// the model; field is the column's recordset field, -1 when unknown.
+db::Status refusedEdit(const db::Recordset* rs, const GridColumn* column, int field) {
+    // Tested first: without an open recordset the model has no rows, so no cell exists either.
+    if (!rs || !rs->isOpen())
+        return db::Status::error(db::ErrorCode::NotOpen, QStringLiteral("The grid has no open recordset."));
+    if (!column)
+        return db::Status::error(db::ErrorCode::NoCurrentRow, QStringLiteral("The grid has no such cell."));
+    if (field < 0)
+        return db::Status::error(db::ErrorCode::UnknownField,
+                                 QStringLiteral("The recordset has no field \"%1\".").arg(column->field));
+    // Read-only cells have no error code of their own.
+    return db::Status::error(db::ErrorCode::Sql, db::errnum::BadArgument,
+                             QStringLiteral("Column \"%1\" cannot be edited.").arg(column->caption));
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -35,6 +56,8 @@
     // The old recordset stops notifying before m_rs is replaced, still inside the reset.
     unbind();
     m_rs = recordset;
+    // A failure on the old recordset says nothing about the new one.
+    m_lastEdit = db::Status::success();
     // An empty column list is remembered as "all fields", so resolveFields rebuilds the columns
     // from the field names on every refresh, such as after a requery.
     m_allFields = columns.isEmpty();
@@ -156,22 +179,33 @@
 }
 
 bool RecordsetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole ||
-        !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
-        !(flags(index) & Qt::ItemIsEditable))
-        return false;
+    // A call for another role is not an edit and leaves lastEditStatus as it is.
+    if (role != Qt::EditRole)
+        return false;
+    const bool cellExists =
+        checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid);
+    if (!cellExists || !(flags(index) & Qt::ItemIsEditable)) {
+        // Nothing was tried on the recordset, so the reason is kept but editFailed is not emitted.
+        m_lastEdit = refusedEdit(m_rs, cellExists ? &m_columns.at(index.column()) : nullptr,
+                                 cellExists ? m_fields[size_t(index.column())] : -1);
+        return false;
+    }
     // The edited row becomes current, as a click in a bound grid makes it; the value is stored
     // at once, so nothing stays pending in a recordset other windows share.
     db::Status st = m_rs->setAbsolutePosition(index.row() + 1);
-    if (st.ok())
+    // The move first stores an edit left pending by another window, and fails if that is refused.
+    const bool moved = st.ok();
+    if (moved)
         st = m_rs->setValue(m_fields[size_t(index.column())], db::Value::fromVariant(value));
     if (st.ok())
         st = m_rs->update();
     // Kept whatever the outcome, so lastEditStatus always describes the latest edit.
     m_lastEdit = st;
     if (!st.ok()) {
-        // Discards the pending value so the row keeps what it held before.
-        m_rs->cancelUpdate();
+        // Discards the pending value so the row keeps what it held before. After a failed move
+        // the pending edit is not this model's, so it stays for its owner to mend or cancel.
+        if (moved)
+            m_rs->cancelUpdate();
         emit editFailed(st);
         return false;
     }
